The test helpers that look up attributes at given words do not agree with each other. styleAt expects the words to appear in the text, but fontAt does not. A mistyped word in a font check therefore reads as "none", as if the text simply had no font there. Both helpers also spell out the same lookup, and the block quote test reaches for text blocks through the paragraph style again and again. Style and font lookups should share one rule, so that missing words fail as missing words, and the block quote checks should read more plainly. Every existing check must stay.

styleAt and fontAt do the same job for two attributes. Each searches the string for the given words, asks for one attribute at that location, and casts the result to the class it expects. The only real differences are the attribute name, the class, and what stands in for a missing value: styleAt falls back to the default paragraph style, and fontAt to the text "none".

Because the lookup is written twice, the two copies have drifted apart. styleAt stores the result of find and expects it not to be npos. fontAt passes the result of find straight into attribute, so nothing there notices that the words are absent. NSAttributedString documents that there is no attribute at or behind the end, so the npos location gives a nil value, the cast gives null, and fontAt returns "none".

Take text whose string contains "two" set in Times-Roman. fontAt(text, u"two") returns "Times-Roman" today and will return the same afterwards, since the search, the attribute and the cast are the same. If someone writes u"twoo" instead, find returns npos and fontAt returns "none" today, so a comparison with "Times-Roman" fails with a message that points at the font. With the shared lookup, the expectation on npos fails as well, and that tells the reader that the words are what is wrong. A comparison with "none" would even pass today on a mistyped word, and that is the case that worries me most.

I could copy the EXPECT_NE line into fontAt, but that would leave two copies of the lookup, free to drift again. A small function template, objectAt, is a better fit. It takes the text, the attribute name and the words, and the class is its template argument. It holds the search, the expectation and the cast, and returns a shared pointer that may be null. The fallbacks stay in styleAt and fontAt, because they differ and belong to the meaning of each helper.

The block quote test has a repetition of its own. It asks for styleAt(...)->textBlocks() for "one", "three" and "four", and twice for "two": once to check the size and once to take the front block. A helper blocksAt that returns the text blocks at the words removes that detour. For "two" I keep the result in a local variable, so the size check and the access to front() visibly concern the same vector.

Lifetime deserves a thought here. textBlocks() returns a reference into the paragraph style, and styleAt returns that style as a shared pointer that dies at the end of the expression. blocksAt therefore returns TextBlocks by value. This copies a short vector of shared pointers, which costs nothing that matters in a test, and the local vector then keeps the block alive for as long as the reference to it is used. The size check has to remain an ASSERT_EQ placed before front(), since front() on an empty vector is undefined.

The expected values do not move. "one" and "four" still have no text blocks, "three" still has two, and "two" still has exactly one. That block keeps its checks for a left border of 3, a right border of 0, a left padding of 10 and a border color at the left edge. When a paragraph style is missing, styleAt still supplies the default one, so blocksAt gives an empty vector in that case and needs no null check of its own.

The comment at the top of the file describes what styleAt and fontAt look up, so it has to mention blocksAt too, and it should say that the words are expected to be present, which now holds for all three. I see no need for a new test case, because the existing checks run through the shared lookup. What remains to be confirmed is that the whole file still passes, which it should, provided that the words in the font checks really occur in their texts.

@@ -2,8 +2,9 @@
  * Checks how the reader turns HTML structure into text. Headings and buttons are closed by the
  * next one, blocks break lines even past the nesting bound, and hidden content is dropped. Block
  * quotes become bordered blocks, empty list items are kept, q elements get quotation marks, and
- * noscript content is shown. read expects initWithHTML to succeed. styleAt and fontAt look up the
- * paragraph style or font at the first place the given words appear.
+ * noscript content is shown. read expects initWithHTML to succeed. styleAt, blocksAt and fontAt look
+ * up the paragraph style, its text blocks or the font at the first place the given words appear, and
+ * expect the words to be there.
  */
 #include "platform/html/NSAttributedStringHTML.h"
 #include "platform/text/NSAttributeNames.h"
@@ -27,18 +28,32 @@
     return std::u16string(read(page).string());
 }
 
-NSParagraphStyle::Ref styleAt(const NSAttributedString& text, std::u16string_view words)
+// The object that the named attribute has where the words first stand; null when there is none.
+template <typename Object>
+std::shared_ptr<const Object> objectAt(const NSAttributedString& text, std::u16string_view name,
+                                       std::u16string_view words)
 {
     const auto place = text.string().find(words);
     EXPECT_NE(place, std::u16string_view::npos);
-    const auto style = text.attribute(NSParagraphStyleAttributeName, place).object<NSParagraphStyle>();
+    return text.attribute(name, place).object<Object>();
+}
+
+NSParagraphStyle::Ref styleAt(const NSAttributedString& text, std::u16string_view words)
+{
+    const auto style = objectAt<NSParagraphStyle>(text, NSParagraphStyleAttributeName, words);
     // A missing paragraph style counts as the default one, so callers can always call its methods.
     return style ? style : NSParagraphStyle::defaultParagraphStyle();
 }
 
+// By value, since the style may live no longer than the call.
+NSParagraphStyle::TextBlocks blocksAt(const NSAttributedString& text, std::u16string_view words)
+{
+    return styleAt(text, words)->textBlocks();
+}
+
 std::u16string fontAt(const NSAttributedString& text, std::u16string_view words)
 {
-    const auto font = text.attribute(NSFontAttributeName, text.string().find(words)).object<NSFont>();
+    const auto font = objectAt<NSFont>(text, NSFontAttributeName, words);
     // Gives "none" when no font is set where the words stand.
     return font ? font->fontName() : u"none";
 }
@@ -97,15 +112,16 @@
     // Each quote adds one text block, so "three" has two. The outer block has a 3-point left
     // border, none at the right, 10-point left padding and a left border color.
     EXPECT_EQ(text.string(), u"one\ntwo\nthree\nfour");
-    EXPECT_TRUE(styleAt(text, u"one")->textBlocks().empty());
-    EXPECT_EQ(styleAt(text, u"three")->textBlocks().size(), 2U);
-    ASSERT_EQ(styleAt(text, u"two")->textBlocks().size(), 1U);
-    const auto& block = *styleAt(text, u"two")->textBlocks().front();
+    EXPECT_TRUE(blocksAt(text, u"one").empty());
+    EXPECT_EQ(blocksAt(text, u"three").size(), 2U);
+    EXPECT_TRUE(blocksAt(text, u"four").empty());
+    const auto blocks = blocksAt(text, u"two");
+    ASSERT_EQ(blocks.size(), 1U);
+    const auto& block = *blocks.front();
     EXPECT_DOUBLE_EQ(block.widthForLayer(NSTextBlockLayer::Border, NSRectEdge::MinX).value, 3);
     EXPECT_DOUBLE_EQ(block.widthForLayer(NSTextBlockLayer::Border, NSRectEdge::MaxX).value, 0);
     EXPECT_DOUBLE_EQ(block.widthForLayer(NSTextBlockLayer::Padding, NSRectEdge::MinX).value, 10);
     EXPECT_TRUE(block.borderColorForEdge(NSRectEdge::MinX));
-    EXPECT_TRUE(styleAt(text, u"four")->textBlocks().empty());
 }
 
 TEST(HTMLStructure, KeepsItemsThatHoldNothing)
